A fake vision backend with an empty script list indexes past the end of that list when it makes a handler. Let an empty list stand for a backend whose requests all fail, so tests can set up total failure without clearing each answer by hand. Handler extents must still be recorded.

The handler function takes n, the number of handlers made before, and picks scripts[std::min(n, scripts.size() - 1)]. The comment above that line says scripts must not be empty, and nothing enforces it. On an empty vector, size() - 1 wraps round to the largest std::size_t, so std::min returns n and the index is out of range. That is undefined behaviour, yet an empty list has an obvious meaning for a fake: it has nothing to answer with.

The vision interface separates a request that fails, which answers std::nullopt, from one that runs and finds nothing, which answers an empty list. Falling back to a default FakeVisionScript would therefore be wrong. Its faces, animals, objectness and attention start as empty lists, so those four requests would report that they found nothing. Its segmentation and instance answers already start as std::nullopt. I build a script that resets the four lists and use it when scripts is empty. Rejecting the empty list with an assertion would remove the undefined behaviour, but a test of total failure would still have to reset those four members itself.

For the first handler of a backend with no scripts, n is 0 and the present code evaluates scripts[0] on an empty vector. Under the new code the handler holds the failing script, so its faces answer is std::nullopt rather than an empty list. With two scripts and n equal to 5, the index is still min(5, 1), so that handler gets scripts[1] as it does today.

The check for an empty list comes after the locked block, so the image extent is appended before the failing handler is returned, and n still counts it. The comments on script choice need to describe the empty case. A test should clear scripts, make two handlers, expect std::nullopt from all seven requests, and check that both extents are listed. It should also confirm that a default backend still answers faces with an empty list, so that the two meanings stay apart.

@@ -1,6 +1,7 @@
 /*
  * A fake vision backend whose handlers answer from scripted observations and log every request. It
- * picks each handler's script by how many handlers were made before it. Under one mutex it records
+ * picks each handler's script by how many handlers were made before it; with no scripts at all,
+ * every request fails. Under one mutex it records
  * the extent of every image it makes a handler for and the name of each request made.
  * FakeInstanceObservation joins instance masks by per-pixel maximum. The helpers build grey images
  * pixel by pixel and read one pixel back through the shared render context.
@@ -32,6 +33,17 @@
 }
 
 namespace {
+
+// The script of a backend that was given none: every request fails. A default script would not do,
+// as its lists are empty rather than missing, which means that the request ran and found nothing.
+FakeVisionScript failingScript() {
+    FakeVisionScript script;
+    script.faces = std::nullopt;
+    script.animals = std::nullopt;
+    script.objectness = std::nullopt;
+    script.attention = std::nullopt;
+    return script;
+}
 
 class FakeHandler final : public vision::VisionRequestHandler {
 public:
@@ -85,8 +97,9 @@
         n = extents_.size();
         extents_.push_back(image.extent());
     }
-    // scripts must not be empty; with two scripts, handler 0 gets scripts[0] and handlers 1, 2, 5
-    // all get scripts[1].
+    // Without scripts every handler fails every request; with two scripts, handler 0 gets
+    // scripts[0] and handlers 1, 2, 5 all get scripts[1].
+    if (scripts.empty()) return std::make_unique<FakeHandler>(*this, failingScript());
     const FakeVisionScript& script = scripts[std::min(n, scripts.size() - 1)];
     return std::make_unique<FakeHandler>(*this, script);
 }
